When two attachments from different folders share a file name, the later copy overwrites the earlier one in the event's attachments folder, so evidence is lost. Keep both: the first keeps its plain name, and later ones get a number by attachment order, counting files too large to copy.

copyAttachments builds each destination from file.path.filename() alone and copies with overwrite_existing. If logs/app.log and old/app.log are both attached, both go to app.log in the event's folder, and only the content of old/app.log survives. No error is set, because overwriting is what the call asks for. Scopes collect paths from anywhere in the program and a local scope's attachments are laid over the shared ones, so equal names are quite possible.

Dropping overwrite_existing would only swap which file is lost, and it would stop a second write of the same event from refreshing its copies. Recreating the source folders below the attachments folder would change where every copy sits. I prefer to keep the plain name wherever it is free and put a number before the extension otherwise. The two files above then become app.log and app-2.log, and a third from another folder becomes app-3.log. If a file really called app-2.log already holds that name, the search moves on to the next number.

The same path can be attached twice, and that should not produce two copies. I therefore remember which source holds each name, and a repeated path gets the name it had before. The comparison is on the path as given, so two spellings of one file still count as two sources. The name is chosen before the size check, so it depends only on the order of the attachments and not on which of them could be copied. One consequence is noticeable: if the first app.log exceeds attachmentCopyLimit, the second is stored as app-2.log, where today it is app.log.

The JSON text is already finished when the copying starts, so it stays as it is. A test should attach two files of the same name with different contents and check both copies, then attach one path twice and expect a single copy. An oversized first file followed by a small namesake would pin down the numbering.

@@ -100,19 +100,36 @@
     return out + "]";
 }
 
+// The name for an attachment's copy: its own, or, when another path holds that already, the first
+// free one of app-2.log, app-3.log and so on. A path that is attached twice gets the same name again.
+std::filesystem::path copyName(const std::filesystem::path& source,
+                               std::map<std::filesystem::path, std::filesystem::path>& sourcesByName) {
+    const auto name = source.filename();
+    auto candidate = name;
+    for (int i = 2; sourcesByName.try_emplace(candidate, source).first->second != source; ++i) {
+        candidate = name.stem();
+        candidate += "-" + std::to_string(i);
+        candidate += name.extension();
+    }
+    return candidate;
+}
+
 void copyAttachments(const std::filesystem::path& folder, const std::vector<Attachment>& files) {
     if (files.empty())
         return;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    std::map<std::filesystem::path, std::filesystem::path> sourcesByName;
     for (const auto& file : files) {
+        // Chosen before any file is skipped, so the names follow from the order of the attachments alone.
+        const auto name = copyName(file.path, sourcesByName);
         // A successful call clears the error code, so a failure with one file does not carry over
         // to the next. A file whose size cannot be read is skipped; one of exactly 16777216 bytes
         // is still copied.
         const auto size = std::filesystem::file_size(file.path, error);
         if (error || size > attachmentCopyLimit)
             continue;
-        std::filesystem::copy_file(file.path, folder / file.path.filename(),
+        std::filesystem::copy_file(file.path, folder / name,
                                    std::filesystem::copy_options::overwrite_existing, error);
     }
 }
